The known-answer check counts the Increment calls of each run but ignores when they arrive. The engine promises that its context and span forms call Increment after the same bytes as the plain form. A build that makes the right number of calls at the wrong points, for example all of them at the end, still passes as conformant, although its progress display would be useless. The check should fail the context or span form of a run when its Increment calls come after different output bytes than the plain form's. Check names and the number of checks should stay as they are.

RunSeen records the Increment callback only as a total, incrementCalls, and RunMatches ends by comparing that total with the run's expected incrementCalls. PlainIncrement and the two Increment lambdas do nothing but add one to it. When a call was made relative to the output is lost at the moment it happens, so no later comparison can recover it. The engine's contract is stronger than this: the span form must call increment after the same bytes as Increment, and the context form must keep the same call order as the plain one.

Take a run of five input bytes for which five Increment calls are expected. If the plain form calls Increment after every byte, the output lengths at those calls are 1, 2, 3, 4 and 5. A faulty span form that saves its calls until the end makes them at 5, 5, 5, 5 and 5. Today both runs leave incrementCalls at 5, and if the bytes and key calls also agree, both pass. With the positions stored, the first entry is 1 on one side and 5 on the other, so the span check fails.

The reference for the positions has to come from somewhere. Adding expected positions to KnownRun would need a change to the shared struct, and the worked examples probably state only totals. The plain form has already run by the time the other two are checked, and the contract defines the other forms relative to it. I therefore record the positions in all three forms and compare the context and span forms with the plain one. This pins agreement between the forms, not an absolute schedule, and that is exactly what the contract promises.

I measure a position as the number of output bytes written so far. In the plain and context forms FeedOutput has already counted each byte, so seen.outputLength is the position. The span form is different, because bytes stay in the room until takeRoom hands them over. With a three-byte room, after the fourth byte outputLength is 3 and one byte is still waiting, so the position must be 3 plus output.pos - room, which is 4. Using outputLength alone would report 3 and fail a correct engine. The sum also holds when the room has just filled, whether the engine takes fresh room at once or waits for the next byte: it is 0 plus 3 or 3 plus 0. It relies on output.pos being current inside the callback, which the engine's contract guarantees.

A shared FeedIncrement keeps the recording in one place, as FeedOutput does for output bytes. It stores the first 256 positions and keeps counting after that, so a runaway engine cannot write past the array. From the 257th call on, only the total is checked. Every feed is value-initialised, so unused entries are zero, and SameIncrements can compare the whole arrays with one memcmp. An extra or missing call within the stored range also shows up there, unless its position is 0, and RunMatches still checks the total in any case.

I fold the comparison into the existing check for each form and do not report it separately. Callers compare the returned failure count with fixed numbers, and one of them counts on a spoiled run failing once in each of the three forms. An extra check per run would also change what a caller sees reported for a healthy build. With the condition joined by &&, the count and the names stay the same, and the name still tells which form diverged.

There is one side effect. If the plain form itself calls Increment at the wrong points, the mismatch is reported against the other two forms, because the plain form is the reference. The build is still reported as non-conformant, which is what matters, but a reader of the failures should keep it in mind.

A test should confirm that the shipped table still gives zero failures and that a spoiled run still gives three. Covering the new failure itself needs an engine build that delays its Increment calls, since no change to the table can produce it.

@@ -153,6 +153,9 @@
     long nextByteCalls;
     long nextKeyCalls;
     long incrementCalls;
+    // How many output bytes had been written at each Increment call, for the first 256 calls; the
+    // entries of calls not made stay 0.
+    std::size_t incrementAt[256];
 };
 
 struct RunFeed {
@@ -195,12 +198,24 @@
     feed.seen.crcState = CrcStep(feed.seen.crcState, value);
 }
 
+// Counts an Increment call and notes the output position it came at. The caller passes the
+// position, since the span form may hold written bytes that the feed has not taken yet.
+static void FeedIncrement(RunFeed &feed, std::size_t bytesWritten)
+{
+    const std::size_t stored = sizeof feed.seen.incrementAt / sizeof feed.seen.incrementAt[0];
+    std::size_t call = static_cast<std::size_t>(feed.seen.incrementCalls);
+    // Calls past the 256th are not stored but are still counted.
+    if (call < stored)
+        feed.seen.incrementAt[call] = bytesWritten;
+    ++feed.seen.incrementCalls;
+}
+
 // The plain entry takes bare functions: they reach the run through this.
 static RunFeed *g_feed;
 static int PlainNextByte() { return FeedByte(*g_feed); }
 static int PlainNextKey() { return FeedKey(*g_feed); }
 static void PlainOutput(int byte) { FeedOutput(*g_feed, byte); }
-static void PlainIncrement() { ++g_feed->seen.incrementCalls; }
+static void PlainIncrement() { FeedIncrement(*g_feed, g_feed->seen.outputLength); }
 
 // Serves the InitKey rows with the same value on every call, counted so the check can compare the
 // number of calls with the row.
@@ -229,6 +244,14 @@
     if (run.nextKeyCalls >= 0 && seen.nextKeyCalls != run.nextKeyCalls)
         return false;
     return seen.incrementCalls == run.incrementCalls;
+}
+
+// The examples state only how often Increment is called. When it is called is checked against the
+// plain form of the same run: every other form must call it after the same output bytes. The
+// number of calls is left to RunMatches.
+static bool SameIncrements(const RunSeen &seen, const RunSeen &plain)
+{
+    return std::memcmp(seen.incrementAt, plain.incrementAt, sizeof seen.incrementAt) == 0;
 }
 
 // The check lambda formats each name into a 160-byte buffer, which snprintf cuts short when
@@ -284,8 +307,9 @@
         EncodeBufferWith(
             run.mMode, run.lDataSize, 0.01f, [&] { return FeedByte(inlined); },
             [&] { return FeedKey(inlined); }, [&](int byte) { FeedOutput(inlined, byte); },
-            [&] { ++inlined.seen.incrementCalls; });
-        check(RunMatches(run, inlined.seen), "EncodeBufferWith: %s", run.name);
+            [&] { FeedIncrement(inlined, inlined.seen.outputLength); });
+        check(RunMatches(run, inlined.seen) && SameIncrements(inlined.seen, plain.seen),
+              "EncodeBufferWith: %s", run.name);
 
         // The span form, in short spans so that every border is crossed.
         RunFeed spans{};
@@ -328,14 +352,20 @@
                     FeedOutput(spans, *byte);
                 return ByteRoom{room, room + sizeof room};
             },
-            [&] { ++spans.seen.incrementCalls; });
+            [&] {
+                // The bytes written so far are those already taken and those still waiting in the
+                // three-byte room.
+                std::size_t waiting = static_cast<std::size_t>(output.pos - room);
+                FeedIncrement(spans, spans.seen.outputLength + waiting);
+            });
         // Bytes written since the last takeRoom are still in the room up to output.pos and are
         // taken here.
         for (unsigned char *byte = room; byte != output.pos; ++byte)
             FeedOutput(spans, *byte);
         spans.seen.nextByteCalls += 1;  // the end of the input counts as one more
         spans.seen.nextKeyCalls -= static_cast<long>(keys.end - keys.pos);  // handed out, not used
-        check(RunMatches(run, spans.seen), "EncodeSpansWith: %s", run.name);
+        check(RunMatches(run, spans.seen) && SameIncrements(spans.seen, plain.seen),
+              "EncodeSpansWith: %s", run.name);
     }
     return failures;
 }
